The test that compares results lines made in pieces with lines made in turn only checks that the two ways agree with each other. When a fault or a full disk ends the writing, nothing says how much of the file must remain. If both ways lost finished lines or left half of the faulty one, the test would still pass. For the cases that end on a fault, please have it check that what remains is exactly the beginning of the undisturbed file, up to the point of failure. Please also cover a fault in the last element row's detail line.

LinesMadeInPiecesAreWrittenAsLinesMadeInTurn calculates a generated network, lets the case change it, writes the results once with a piece size of 0 and then again with several piece sizes. Of the first result, `alone`, it checks only the fault number and whether the call returned. What `alone` wrote is then the measure for every piece size, but it is never measured itself.

That leaves a gap in the cases that end on a fault. The results writer promises that the complete lines are written when a fault ends the run, and that the one being built is not. Suppose the line-by-line path and the piece path probably share the code that hands finished lines on, and that code drops the last buffer on a fault. Both would then lose the same lines, `pieces.writes == alone.writes` would hold, and the engineer's partial file would be short with no test failing.

The missing reference is easy to get. Before `c.change` runs, the network in `f.run.net` is still the calculated one, so writing it with no full disk gives the undisturbed file. I keep that as `whole`. The changes that provoke a fault touch one row only, so the text before the faulty line should match the undisturbed file byte for byte. This relies on WriteInPieces leaving the run it is given as it was, which the present test already needs, because it calls the function repeatedly on the same `f.run`.

The expected length is best known where the fault is planted. PressureOverflowHalfWay picks its row and BorelessPipeHalfWay searches for one, so a fixed number in the case table would have to repeat that arithmetic and would break with another network size. I therefore let a ResultsChange return the number of the faulty line in the file, counted from 1, with 0 meaning that the file is written whole. CodesWithoutARule returns 0, because it only makes lines carry a C-factor over.

Two small helpers turn a row into a line number. The title and the header come first, then one node line per row, then one detail line per row. So the node line of a row is line 2 plus the row, and its detail line is 2 plus RowCount plus the row. With a RowCount of 100, PressureOverflowHalfWay takes row 53 and returns line 55, so 54 lines must remain. If row 55 is a pipe, BorelessPipeHalfWay clears its bore and returns line 157, so 156 lines must remain.

Under the present checks, a writer that kept only 40 of those 54 lines on both paths would pass, because the fault is still kFaultOverflow and the writes still agree. With the new checks the line count gives 40 against 54 and fails. I also require the text to end with a line end, since Lines counts only terminated lines and would silently ignore half a line at the end. The comparison with the beginning of `whole` then catches a wrong value in a line that was kept.

A full disk needs a different rule, because there the limit is a write and not a line. If the disk fills at write 2, exactly the first write of the undisturbed file must have arrived, and nothing after it. So for `full_at_write` above 0 I compare the kept writes with the first `full_at_write - 1` writes of `whole`. I do not ask for a line end there, since where one write stops and the next begins is the writer's own business. An assertion first makes sure that `whole` has at least `full_at_write` writes, so the range taken from it is always valid.

I considered making these checks for every piece size as well. That would add nothing: the loop already requires each piece size to produce the same writes as `alone`, so once `alone` is correct the others follow. Checking `alone` once keeps the test's cost to one additional write of the results per case. The large texts are compared through EXPECT_TRUE, as the existing comparison of writes does, so a failure does not print the whole file.

The existing fault cases all strike around the middle of the network, so I add one at the far end. BorelessPipeInTheLastRow clears the bore of the last row, and its detail line is then the only one of that list that must be missing. It is also useful for the piece size `rows - 1`, where the last piece consists of that single row. The case uses a grid without pumps or meters, so the last row is a pipe and a zero bore must raise kFaultDivisionByZero.

The cases that finish without a fault keep their checks unchanged, and the new helper has nothing to compare for them. I do assert that the undisturbed write returned, because a reference that itself ended early would make a prefix check meaningless. All existing expectations stay in place, and the comment above the test has to say that the lines before a fault are now held against the undisturbed file.

@@ -345,35 +345,50 @@
 };
 
 // A calculated network, changed after the calculation so that writing its results meets what a
-// piece of the lines must carry over or end on.
-using ResultsChange = void (*)(NetworkModel& net);
+// piece of the lines must carry over or end on. Gives the number of the line (from 1) that ends
+// on a fault; 0: the file is written whole.
+using ResultsChange = int (*)(NetworkModel& net);
+
+// The numbers (from 1) of a row's two lines in the file, after the title and the header.
+int NodeLineNumber(int row) { return 2 + row; }
+int DetailLineNumber(const NetworkModel& net, int row) { return 2 + net.Values.RowCount + row; }
 
 // Every third row from the second a type code without a C-factor rule: its line takes the
 // C-factor of the row before, which may stand in the piece before.
-void CodesWithoutARule(NetworkModel& net) {
+int CodesWithoutARule(NetworkModel& net) {
   for (int row = 2; row <= net.Values.RowCount; row += 3) {
     if (!IsDeviceCode(net.Elements.At(row, col::kTypeCode))) {
       net.Elements.At(row, col::kTypeCode) = 12;
     }
   }
+  return 0;
 }
 
 // A pipe row past the middle with no bore: its detail line divides by zero.
-void BorelessPipeHalfWay(NetworkModel& net) {
+int BorelessPipeHalfWay(NetworkModel& net) {
   for (int row = net.Values.RowCount / 2 + 5; row <= net.Values.RowCount; ++row) {
     if (!IsDeviceCode(net.Elements.At(row, col::kTypeCode))) {
       net.Elements.At(row, col::kDiameter) = 0;
-      return;
+      return DetailLineNumber(net, row);
     }
   }
+  return 0;
+}
+
+// The last row, a pipe, with no bore: of the detail list only its line is missing.
+int BorelessPipeInTheLastRow(NetworkModel& net) {
+  const int row = net.Values.RowCount;
+  net.Elements.At(row, col::kDiameter) = 0;
+  return DetailLineNumber(net, row);
 }
 
 // A row past the middle whose pressure (head less elevation) is beyond the reals: its node
 // line overflows.
-void PressureOverflowHalfWay(NetworkModel& net) {
+int PressureOverflowHalfWay(NetworkModel& net) {
   const int row = net.Values.RowCount / 2 + 3;
   net.Elements.At(row, col::kOwnHead) = 3e38f;
   net.Elements.At(row, col::kElevation) = -3e38f;
+  return NodeLineNumber(row);
 }
 
 struct WrittenResults {
@@ -431,6 +446,10 @@
      {.layout = Layout::kGrid, .nodes = 700},
      BorelessPipeHalfWay,
      kFaultDivisionByZero},
+    {"a boreless pipe in the last row",
+     {.layout = Layout::kGrid, .nodes = 700},
+     BorelessPipeInTheLastRow,
+     kFaultDivisionByZero},
     {"a pressure overflow half-way",
      {.layout = Layout::kTree, .nodes = 700},
      PressureOverflowHalfWay,
@@ -447,19 +466,47 @@
      4},
 };
 
+std::string Joined(const std::vector<std::string>& writes) {
+  std::string text;
+  for (const std::string& bytes : writes) text += bytes;
+  return text;
+}
+
+// What a fault leaves is the beginning of `whole`, the file of the undisturbed network: every
+// line before the faulty one and nothing of that, or every write before the disk was full.
+void ExpectBeginningKept(const WrittenResults& kept, const WrittenResults& whole, int faulty_line,
+                         int full_at_write, const char* what) {
+  if (faulty_line > 0) {
+    const std::string text = Joined(kept.writes);
+    EXPECT_EQ(Lines(text).size(), static_cast<size_t>(faulty_line - 1)) << what;
+    EXPECT_TRUE(text.ends_with("\r\n")) << what;
+    EXPECT_TRUE(Joined(whole.writes).starts_with(text)) << what;
+  }
+  if (full_at_write > 0) {
+    ASSERT_GE(whole.writes.size(), static_cast<size_t>(full_at_write)) << what;
+    const std::vector<std::string> before_full(whole.writes.begin(),
+                                               whole.writes.begin() + (full_at_write - 1));
+    EXPECT_TRUE(kept.writes == before_full) << what;
+  }
+}
+
 // The lines made in pieces on the helper threads reach the file as the lines made in turn on one
 // thread: the same bytes in the same writes, the same fault after the same lines (a full disk
-// among them), and the same model and C-factor memory left behind.
+// among them), and the same model and C-factor memory left behind. The lines before a fault are
+// those of the undisturbed file.
 TEST(ResultsFile, LinesMadeInPiecesAreWrittenAsLinesMadeInTurn) {
   for (const PiecesCase& c : kPiecesCases) {
     const GeneratedNetwork network(c.network);
     RunFixture f;
     network.Load(f.run);
     ASSERT_TRUE(EndingOf([&] { CalculateHeads(f.run); }).returned) << c.what;
-    if (c.change != nullptr) c.change(f.run.net);
+    const WrittenResults whole = WriteInPieces(f.run, 0, 0);
+    ASSERT_TRUE(whole.ending.returned) << c.what;
+    const int faulty_line = c.change != nullptr ? c.change(f.run.net) : 0;
     const WrittenResults alone = WriteInPieces(f.run, 0, c.full_at_write);
     EXPECT_EQ(alone.ending.fault, c.fault) << c.what;
     EXPECT_EQ(alone.ending.returned, c.fault == 0) << c.what;
+    ExpectBeginningKept(alone, whole, faulty_line, c.full_at_write, c.what);
     const int rows = f.run.net.Values.RowCount;
     for (const int piece_rows : {1, 97, 1024, rows - 1}) {
       const std::string what = std::string(c.what) + ", pieces of " + std::to_string(piece_rows);
